Quoted text in the YAML we write can contain characters that YAML 1.1 does not accept literally. These are the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF. Today their bytes go out raw, so a strict reader can refuse the document or treat some of them as line breaks and change the text. Write these characters as Unicode escapes inside the quotes, so that a definition reads back with the same text. Other non-ASCII text should stay readable as it is.

The quoted function walks a text byte by byte. It has named escapes for the quote, the backslash and the common white space, and it writes the remaining bytes below 0x20 and the byte 0x7f as \x escapes. Anything else is appended as it is. The comment above the loop says so outright: bytes of 0x80 and above pass through unchanged. That is right for ordinary accented letters, but it treats every non-ASCII character as harmless.

A few of them are not. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, and line breaks inside a double-quoted scalar are subject to folding. A lone U+0085 can therefore come back as a space, and spaces next to U+2028 or U+2029 can be trimmed. The other controls from U+0080 to U+009F, as well as U+FFFE and U+FFFF, are outside the printable set, so a strict parser may reject the whole document. The byte order mark belongs at the start of a stream, and inside a text it is safer escaped. The header promises that the reader turns the output into the same tree, and raw bytes make that depend on how lenient the parser is.

Take a text made of a, U+0085 and b. Its bytes are 61 c2 85 62, and today the output is a quote, those four bytes and a quote. With the new code the bytes c2 85 become \u0085, so the output is the plain ASCII "a\u0085b". A text holding x, a space, U+2028, a space and y currently carries the raw bytes e2 80 a8 between the two spaces. It becomes "x \u2028 y", where the parser sees no line break and has no reason to trim the spaces.

These characters take two or three bytes, so a test on the single byte c cannot recognise them. Widening the c < 0x20 condition to cover 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes of ordinary letters, and in YAML \x85 names a code point and not a raw byte. Escaping everything beyond ASCII would be correct, but it would make accented names unreadable in the written file and change far more output than needed. I prefer to recognise exactly the problem characters and leave the rest alone.

The loop therefore needs a position instead of a range-based for. A helper, append_escaped, looks at the bytes from that position, appends the escape when one of the characters starts there, and returns how many bytes it took, or 0 otherwise. The five three-byte characters fit in a small table, while the range U+0080 to U+009F is easier as a check, since its second byte equals the code point. After a match the loop advances by one byte less than the length, because its own increment covers the last byte.

The boundaries matter. U+00A0 is c2 a0, just past the control range, and stays raw, as does é, which is c3 a9. A text that ends in a lone c2 or in a cut-off e2 80 must not be read past its end: the helper checks the size before it reads the second byte, and std::string::compare shortens the range at the end, so the comparison fails and the bytes pass through as they do now. A lead byte never occurs as a continuation byte in valid UTF-8, so a match cannot start in the middle of another character.

I use the four-digit \u form for all of these characters, including those below 0x100, so that each one is clearly a code point. The reader has to understand \u escapes for this to work. It is standard in double-quoted YAML, so it probably does, but I should confirm it with a round trip. Keys that need quoting probably go through the same function and gain the same treatment.

A test should pin the exact output for U+0085 and U+2028, check that é and U+00A0 are still written raw, and cover a text that ends in a lone c2. A round trip through the reader with all the affected characters in one text would then hold the promise in the header. The run plan code also calls to_yaml on a location definition, and its output changes only where the definition holds one of these characters.

@@ -7,7 +7,9 @@
 #include "hub/yaml_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,48 @@
 
 namespace {
 
+struct UnicodeEscape {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view escape;
+};
+
+// Three-byte characters that must not stand raw between quotes: YAML 1.1 takes the separators as
+// line breaks, wants the byte order mark only at the start, and does not allow the last two.
+constexpr UnicodeEscape kUnicodeEscapes[] = {
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+    {"\xef\xbf\xbe", "\\ufffe"},
+    {"\xef\xbf\xbf", "\\uffff"},
+};
+
+// Appends the escape of a non-ASCII character that must not stand raw and starts at `pos`, and
+// returns its length in bytes. Returns 0 and appends nothing when no such character starts there.
+std::size_t append_escaped(const std::string& text, std::size_t pos, std::string& out) {
+  // U+0080 to U+009F are the byte c2 and then a byte equal to the code point.
+  if (text[pos] == '\xc2' && pos + 1 < text.size()) {
+    const auto code = static_cast<unsigned char>(text[pos + 1]);
+    if (code >= 0x80 && code <= 0x9f) {
+      out += fmt::format("\\u{:04x}", code);
+      return 2;
+    }
+  }
+  for (const auto& [bytes, escape] : kUnicodeEscapes) {
+    if (text.compare(pos, bytes.size(), bytes) == 0) {
+      out += escape;
+      return bytes.size();
+    }
+  }
+  return 0;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   // Bytes of non-ASCII UTF-8 text are 0x80 and above; as signed chars they would be negative and
-  // fall under the c < 0x20 test. Unsigned, they pass through unchanged, while byte 7 becomes
-  // \x07.
-  for (unsigned char c : text) {
+  // fall under the c < 0x20 test. Unsigned, they pass through unchanged unless append_escaped
+  // knows the character, while byte 7 becomes \x07.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -43,6 +81,8 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
+        } else if (const std::size_t length = append_escaped(text, pos, out); length > 0) {
+          pos += length - 1;  // the loop itself steps over the last byte
         } else {
           out += static_cast<char>(c);
         }
